Several bookmark tests compare only the path that a resolution returns, so a right path reported with a wrong identity passes. The rule that a stored birth time tells a file from a later one with the same inode number is tested only where the file system happens to reuse that number; elsewhere the test is skipped. We want the reported identity checked for replaced files, renames in place and bookmarks resolved together. Mismatched device and birth time, data without a birth time, and data lacking a required entry should be covered without depending on inode reuse.

The fixture's helper resolved turns a resolution into text: the path, or "(nothing)" when there is none. That is convenient in an EXPECT_EQ, but it throws away the other half of the answer. A Resolution also carries an Identity of device and inode, and a test that goes through resolved cannot notice a wrong one.

The replacement test shows how much slips through. It checks that the new file is found at file_ and that resolution->identity differs from original. Suppose resolve returned the right path with device 0 and inode 0. The path matches, and the zero identity differs from the original, so both present checks pass. Comparing with the identity of the file that now stands at file_ makes the same answer fail, because a real file there has its own device and inode.

The second weakness is the test for a freed inode number. It depends on the file system handing the number to a new file, and when reused stays empty it ends in GTEST_SKIP. The skip is honest, since a pass would prove nothing, but on such a file system the birth-time rule goes unchecked. I keep that test, because it exercises the real event, and put a dependable one beside it.

The dependable way is through the stored bytes. BookmarkData.h documents them as a binary property list dictionary with "path", "device", "inode" and, where the file system keeps one, "birth" in nanoseconds. The test already includes the headers for Dictionary and PropertyList, so it can read real data, change a single entry and write it back. To resolve, data whose birth is an hour too early looks exactly like data whose file is gone and whose inode number now belongs to a younger file.

Trying more candidate files until a number comes back would be the obvious alternative, but it only raises the odds and never helps on a file system that does not reuse numbers. Writing the whole dictionary by hand is also possible, yet then the device and inode have to come from somewhere, and any slip there makes resolve return nothing for the wrong reason. Starting from what create produced keeps every entry right except the one under test.

The expected identity needs a source other than the resolution being judged. I read it from the "device" and "inode" entries of fresh bookmark data made at the expected path. This still trusts create, but it does not let resolve confirm itself. A failure to make that data is recorded as a test failure and not passed on silently as a zero identity.

Take a stored birth of 1700000000000000000. Subtracting one hour, which is 3600000000000 nanoseconds, gives 1699996400000000000, while the file on disk keeps the first value. With the file still at file_, the changed data must resolve to file_, because anything standing at the stored path is accepted once its folder holds no match. After a rename to Renamed.mov nothing stands at the stored path and the inode alone must not count, so the answer is "(nothing)".

A lone "(nothing)" is weak evidence, since a broken search gives it too. The unchanged data is therefore resolved in the same place each time and has to find the file. I use two places, one in the films folder and one in the archive, because the documented order handles a rename in the same folder separately from the wider search, and each could ignore the birth time on its own.

The device belongs to the same rule, so the same cases run with the stored device raised by 1. That needs no birth time and comes first in the table. If the file system keeps no birth time, the test skips only when it reaches the second case, and it checks that "birth" really is the missing key, so a lost "device" entry cannot hide behind the skip.

The header also promises that data without a birth time matches by device and inode alone. Removing that entry and following the file through a rename and a move covers this on any file system. I stop before deleting the file: without a birth time, an unrelated new file in the temporary folder could legitimately take the freed number, and a check for "(nothing)" would then be unreliable.

For many bookmarks at once, the present loop compares only the presence and the paths of together and alone, so an identity comparison goes next to it. I also want bookmarks that share an inode number in one call to resolveAll, because the header says every entry read is compared with all the bookmarks still sought. Data with another device, the real data twice and data without a birth time form a good mix: the first must give nothing, and the other three must each report the moved file.

The rename-in-place test gets a natural continuation. Once the renamed file is removed, the stranger at the old path is the only candidate left and must be reported with its own identity. The stranger was written while the bookmarked file still existed, so the two cannot share an inode number, and the check does not depend on timing.

Among the garbage inputs, only the inode is ever missing, and that dictionary has an invented device of 1. Leaving out the path, the device or the inode of real data tests each required entry by itself, with a file standing at the stored path that a lenient reader might return. The comment describing the inputs has to mention these, and the file's opening comment should say that some cases rewrite stored entries.

Everything here follows from the documented contract, so I expect no change to BookmarkData itself. The new code needs std::shared_ptr, std::int64_t and std::chrono, so I include their headers directly, together with those for the strings and vectors that the tests use. The existing path and identity checks keep their meaning: where a path comparison moves into a helper, the helper makes the same comparison and then checks the identity as well.

@@ -3,15 +3,23 @@
  * replaced, and to nothing once no candidate is left. Each test builds a small tree in a temporary
  * folder, creates bookmark data, changes the tree with plain file operations and resolves the same
  * data again. The cases together fix an order: the same file in its own folder comes first, then
- * whatever stands at the stored path, and a search further away comes last.
+ * whatever stands at the stored path, and a search further away comes last. Where it matters which
+ * object was found, the reported identity is compared as well as the path. Some cases rewrite
+ * single entries of the stored dictionary, to reach states that file operations alone do not
+ * produce on every file system.
  */
 #include "Platform/Foundation/BookmarkData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -43,6 +51,52 @@
         return resolution ? resolution->path : std::string("(nothing)");
     }
 
+    // The dictionary inside bookmark data, as a copy that a test may change; null when the bytes
+    // hold none.
+    std::shared_ptr<Dictionary> storedEntries(const Bytes& data) {
+        const auto entries = PropertyList::readBinary(data).dictionaryValue();
+        return entries ? entries->copy(Dictionary::Mutability::Mutable) : nullptr;
+    }
+
+    // The same data with another value under key; an absent value leaves the entry out.
+    Bytes withEntry(const Bytes& data, const char* key, const Value& value) {
+        const auto entries = storedEntries(data);
+        if (!entries) {
+            ADD_FAILURE() << "no dictionary in which to change " << key;
+            return {};
+        }
+        entries->setValue(value, key);
+        return PropertyList::writeBinary(Value(entries));
+    }
+
+    // The same data with delta added to the integer under key.
+    Bytes withShiftedEntry(const Bytes& data, const char* key, std::int64_t delta) {
+        const auto entries = storedEntries(data);
+        const std::int64_t stored = entries ? entries->valueForKey(key).longLongValue() : 0;
+        return withEntry(data, key, Value::integer(stored + delta));
+    }
+
+    // The identity of what stands at path now. It comes from the entries of fresh data and not
+    // from a resolution, so that resolve is not judged by its own answer.
+    BookmarkData::Identity identityAt(const fs::path& path) {
+        const auto data = BookmarkData::create(path.string());
+        const auto entries = data ? storedEntries(*data) : nullptr;
+        if (!entries) {
+            ADD_FAILURE() << "no bookmark data for " << path;
+            return {};
+        }
+        return {entries->valueForKey("device").unsignedLongLongValue(),
+                entries->valueForKey("inode").unsignedLongLongValue()};
+    }
+
+    // Expects data to lead to path and to report the identity of the object standing there.
+    void expectResolvesTo(const Bytes& data, const fs::path& path) {
+        const auto resolution = BookmarkData::resolve(data);
+        ASSERT_TRUE(resolution) << "found nothing instead of " << path;
+        EXPECT_EQ(resolution->path, path.string());
+        EXPECT_EQ(resolution->identity, identityAt(path)) << "wrong identity for " << path;
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -73,7 +127,7 @@
     std::ofstream(file_) << "saved again";
     fs::create_directories(root_ / "spare");
     std::ofstream(root_ / "spare" / "keep-inode-busy") << "x";
-    EXPECT_EQ(resolved(*data), file_.string());
+    expectResolvesTo(*data, file_);
 
     fs::remove(file_);
     EXPECT_EQ(resolved(*data), "(nothing)");
@@ -121,6 +175,7 @@
         ASSERT_TRUE(resolution);
         EXPECT_EQ(resolution->path, file_.string());
         EXPECT_NE(resolution->identity, original);
+        EXPECT_EQ(resolution->identity, identityAt(file_)) << "the new file's own identity";
         EXPECT_LE(resolution->entriesVisited, ownFolder) << "no search beyond its own folder";
         // In the first case there is nothing at this path; fs::remove then returns false and is no
         // error.
@@ -136,7 +191,12 @@
     // under the old one. The file itself wins over the path.
     fs::rename(file_, renamed);
     std::ofstream(file_) << "a new file under the old name";
-    EXPECT_EQ(resolved(*data), renamed.string());
+    expectResolvesTo(*data, renamed);
+
+    // Without the bookmarked file the stranger is the one candidate left. It was written while the
+    // other still existed, so it has an inode of its own.
+    fs::remove(renamed);
+    expectResolvesTo(*data, file_);
 }
 
 TEST_F(BookmarkDataTest, AFileThatGotTheFreedInodeIsNotTheBookmarkedOne) {
@@ -166,6 +226,71 @@
     EXPECT_EQ(resolved(*data), "(nothing)") << reused;
 }
 
+TEST_F(BookmarkDataTest, TheSameInodeWithAnotherDeviceOrBirthTimeIsAnotherFile) {
+    // Not every file system hands out a freed inode number again. Changing one stored entry gives
+    // the same situation on demand: the inode matches and the rest of the identity does not.
+    const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    struct Case {
+        const char* label;
+        const char* key;
+        std::int64_t delta;
+    };
+    const Case cases[] = {
+        {"the inode belongs to another device", "device", 1},
+        {"the file is an hour younger than the bookmarked one", "birth", -hour},
+    };
+    // One place in the file's own folder and one that only the wider search reaches.
+    const fs::path places[] = {
+        root_ / "library" / "films" / "Renamed.mov",
+        root_ / "library" / "archive" / "2015" / "Moved.mov",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto data = BookmarkData::create(file_.string());
+        ASSERT_TRUE(data);
+        const auto entries = storedEntries(*data);
+        ASSERT_TRUE(entries);
+        // The birth time is the one entry that may be missing, and its case comes last.
+        if (!entries->contains(c.key)) {
+            EXPECT_STREQ(c.key, "birth");
+            GTEST_SKIP() << "this file system keeps no birth time";
+        }
+        const Bytes changed = withShiftedEntry(*data, c.key, c.delta);
+        // It is not the bookmarked file, but at the stored path any file will do.
+        expectResolvesTo(changed, file_);
+        fs::path current = file_;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.string());
+            fs::rename(current, place);
+            current = place;
+            // The unchanged data shows that the file can be found here.
+            expectResolvesTo(*data, place);
+            EXPECT_EQ(resolved(changed), "(nothing)");
+        }
+        fs::rename(current, file_);
+    }
+}
+
+TEST_F(BookmarkDataTest, DataWithoutABirthTimeFindsTheFileByDeviceAndInode) {
+    const auto data = BookmarkData::create(file_.string());
+    ASSERT_TRUE(data);
+    const Bytes withoutBirth = withEntry(*data, "birth", Value());
+    const auto entries = storedEntries(withoutBirth);
+    ASSERT_TRUE(entries);
+    EXPECT_FALSE(entries->contains("birth"));
+    expectResolvesTo(withoutBirth, file_);
+
+    const fs::path renamed = root_ / "library" / "films" / "Renamed.mov";
+    fs::rename(file_, renamed);
+    expectResolvesTo(withoutBirth, renamed);
+
+    // The file is not deleted here: any new file on the device could then take its inode and would
+    // rightly match.
+    const fs::path moved = root_ / "library" / "archive" / "2015" / "Moved.mov";
+    fs::rename(renamed, moved);
+    expectResolvesTo(withoutBirth, moved);
+}
+
 TEST_F(BookmarkDataTest, RelativePathsAreMadeAbsoluteAndFoldersCanBeBookmarked) {
     const fs::path saved = fs::current_path();
     fs::current_path(root_ / "library");
@@ -191,8 +316,11 @@
         const char* label;
         Bytes bytes;
     };
+    const auto data = BookmarkData::create(file_.string());
+    ASSERT_TRUE(data);
     // The inputs fail at different depths: no property list at all, a list holding mere text, a
-    // dictionary with its three entries but a relative path, and one that lacks the inode.
+    // dictionary with its three entries but a relative path, the data of a file that still stands
+    // at its path with one required entry taken out, and a made-up one that lacks the inode.
     const Case cases[] = {
         {"empty", {}},
         {"random bytes", Bytes(64, 0x42)},
@@ -201,6 +329,9 @@
          PropertyList::writeBinary(Value(Dictionary::make({{"path", Value("a/b")},
                                                            {"device", Value::integer(1)},
                                                            {"inode", Value::integer(2)}})))},
+        {"real data without its path", withEntry(*data, "path", Value())},
+        {"real data without its device", withEntry(*data, "device", Value())},
+        {"real data without its inode", withEntry(*data, "inode", Value())},
         {"missing inode", PropertyList::writeBinary(Value(Dictionary::make(
                               {{"path", Value(file_.string())}, {"device", Value::integer(1)}})))},
     };
@@ -244,6 +375,7 @@
         ASSERT_EQ(together[i].has_value(), alone.has_value());
         if (alone) {
             EXPECT_EQ(together[i]->path, alone->path);
+            EXPECT_EQ(together[i]->identity, alone->identity);
         }
     }
     EXPECT_FALSE(together.back());
@@ -256,3 +388,25 @@
     EXPECT_FALSE(together[9]);
     EXPECT_EQ(together[11]->path, files[11].string());
 }
+
+TEST_F(BookmarkDataTest, BookmarksWithOneInodeStayApartWhenResolvedTogether) {
+    const auto data = BookmarkData::create(file_.string());
+    ASSERT_TRUE(data);
+    const Bytes otherDevice = withShiftedEntry(*data, "device", 1);
+    const Bytes withoutBirth = withEntry(*data, "birth", Value());
+    const fs::path moved = root_ / "library" / "archive" / "2015" / "Moved.mov";
+    fs::rename(file_, moved);
+
+    // All four hold the same inode number. The first means a file on another device; the real data
+    // is given twice, and finding it once must not use it up.
+    const auto together = BookmarkData::resolveAll({&otherDevice, &*data, &withoutBirth, &*data});
+    ASSERT_EQ(together.size(), 4u);
+    EXPECT_FALSE(together[0]) << "the inode alone is no match";
+    const auto identity = identityAt(moved);
+    for (std::size_t i = 1; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(together[i]);
+        EXPECT_EQ(together[i]->path, moved.string());
+        EXPECT_EQ(together[i]->identity, identity);
+    }
+}
